The cluster set-up tests follow a block through merging its colours and finding their principal axis, then stop. The order of the colours along that axis and the packing of the winning partition into a DXT1 block have no direct check here, so a tie broken the other way or two exchanged indices would show up only as changed texture bytes, with no hint of the cause. Please cover the ordering, the spread of colour indices to pixels, the 5:6:5 rounding and the packed block, with expected values that can be worked out by hand.

The comment at the top of the tests says what they cover: merging colours, the principal axis's power iteration with its degenerate cases, and counts outside the search. For the bytes of the finished blocks it points at the pinned texture digests. A digest does notice a wrong block, but it cannot say whether the order, the index expansion, the rounding or the endpoint swap is at fault. That is the gap I want to close.

The steps between the axis and the block are small and have documented contracts in the set-up header, which the tests already include. `cs_sort_order_n` orders the keys, `expand_colour_indices` spreads per-colour indices over the pixels, `rgb_to_565` quantises, two packers write the block, and `dxt1_pack_from_partition` ties the last steps together. Each of them can be called directly, so I can check them one at a time without running a search.

The alternative would be to encode a few small frames and compare their bytes. I reject it because the expected bytes would then depend on the cluster fit's choice of endpoints, and I could only copy them from the encoder's own output. Calling each step with endpoints and clusters that I choose lets me derive every expected value from the contract.

For the order, the important rule is that equal keys keep their places. With the keys 0.5, -1, 0.5, 0.25, -1 the order has to be 1, 4, 3, 0, 2: the two colours at -1 stay in the order 1, 4, and the two at 0.5 stay in the order 0, 2. A sort that moved a key on equality would give 4, 1, 3, 2, 0, which is still ascending, so a check that only looked at ascending keys would miss it.

I also want the largest count, because it is the longest insertion run. Sixteen descending keys in equal pairs serve well: the pairs have to come out in reverse, while the two members of each pair keep their order, so the result starts 14, 15, 12, 13. Sorting only the first three of the five mixed keys shows as well that the template argument bounds the work, since the expected order is 1, 0, 2.

The degenerate test already shows that `keys[0]` is greater than `keys[1]` for two colours with the same sum. The consequence that matters to the fit is that colour 1 comes before colour 0, so I state this next to the existing check. It connects the fallback axis with the order that is built from it.

The checker block in the gathering test is a convenient input for `expand_colour_indices`, because its map alternates between colour 0 and colour 1 and shifts from row to row. If colour 0 takes index 2 and colour 1 takes index 1, pixel 0 must get 2, and pixel 4, which the test already maps to colour 1, must get 1. The contract also gives index 3 to a pixel mapped to 255 or more, so I set the last two map entries to 255 and 1000. The call after that uses format 7, where the test only looks at the printed line, so altering the map there does no harm.

For `rgb_to_565` I use pure red, green and blue to fix the channel positions, then 0.5 in every channel. A half gives 15.5 + 0.5 = 16 in five bits and 31.5 + 0.5 = 32 in six bits, hence 0x8410. These sums are exact in binary floating point, so the check does not hang on rounding noise. One call with -1 and 2 covers clamping at both ends.

The two packers promise the same block from different endpoint forms, so I run both through the same three cases. Magenta is 0xF81F and green is 0x07E0. With magenta as a, green as b and the indices 0, 1, 2, 3 in each row, no swap is needed and every index byte is 0xE4. With the endpoints the other way round, the colour words have to be exchanged, and so do indices 0 with 1 and 2 with 3, which makes every index byte 0xB1.

The third case gives green for both endpoints. The documented result is the colour word, then 0, then a zero index word, although the indices passed in are not zero. Before each call I fill the output with ones, so a packer that left part of the block unwritten would fail too. I choose magenta and green because red and blue are equal in both, so this test speaks only about order and swapping, while the channel positions are settled by the `rgb_to_565` checks.

For the partition I need an order that is not its own inverse. Otherwise an implementation that confused "colour at this position" with "position of this colour" would pass. The order 2, 0, 3, 1 has the inverse 1, 3, 0, 2, so it is suitable. With boundaries 1, 2, 3, colour 2 takes index 0, colour 0 takes 2, colour 3 takes 3 and colour 1 takes 1. With pixels mapped to colours 0 to 3 in each row, every index byte is 0xC6.

Empty clusters deserve a check of their own, since the boundaries may coincide. The boundaries 0, 0, 1 are what the block loop starts from: they leave the first two clusters empty, put colour 2 on index 3 and the rest on index 1, which gives 0x75. The boundaries 4, 4, 4 put every colour on a, so the index word is zero while both endpoint words remain. This must not be confused with the equal-endpoint case, where the second word is zero as well.

`dxt1_pack_from_partition` reaches the float packer through the kernel head, so the test fills only that slot in an otherwise empty context. I prefer this to installing the whole kernel set, because it shows which kernel the step depends on. Two small helpers keep the checks readable: one sorts from the identity order, and the other builds the expected 64-bit word from two colours and an index word. That word assumes a little-endian machine, which the block format's byte order and the packers' `uint64_t` output probably imply already. The opening comment also has to mention the order and the packing, because it would otherwise understate the coverage.

@@ -1,6 +1,7 @@
 // The cluster set-up of DXT colour blocks: merging colours, the principal
-// axis's power iteration and its degenerate cases, and counts outside the
-// search. The pinned texture digests hold the blocks' bytes.
+// axis's power iteration and its degenerate cases, the order along the axis,
+// the packing of a partition, and counts outside the search. The pinned
+// texture digests hold the blocks' bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,20 @@
 #include "texture_encoder/dxt1_encoder.h"
 
 namespace {
+
+// The order cs_sort_order_n gives the first N keys, starting from 0..N-1.
+template <uint32_t N>
+std::vector<uint8_t> sorted_order(const float* keys) {
+  std::vector<uint8_t> order(N);
+  for (uint32_t i = 0; i < N; ++i) order[i] = uint8_t(i);
+  cs_sort_order_n<N>(keys, order.data());
+  return order;
+}
+
+// A DXT1 block as one little-endian word: colour 0, colour 1, the index word.
+constexpr uint64_t block_word(uint16_t c0, uint16_t c1, uint32_t indices) {
+  return (uint64_t(indices) << 32) | (uint64_t(c1) << 16) | c0;
+}
 
 TEST(ClusterSetup, GatherMergesColoursRegardlessOfAlpha) {
   uint8_t bgra[64];
@@ -44,6 +59,16 @@
   EXPECT_EQ(block.counts[0], 8u);
   EXPECT_EQ(block.map[4], 1u);
   EXPECT_EQ(block.map[5], 0u);
+  // Colour indices reach the pixels through the map; 255 or more takes 3.
+  block.map[14] = 255;
+  block.map[15] = 1000;
+  alignas(32) const uint8_t colour_indices[16] = {2, 1};
+  alignas(32) uint8_t pixel_indices[16];
+  expand_colour_indices(&block, colour_indices, pixel_indices);
+  for (int i = 0; i < 16; ++i) {
+    const int want = i >= 14 ? 3 : ((i + i / 4) % 2 ? 1 : 2);
+    EXPECT_EQ(pixel_indices[i], want) << "pixel " << i;
+  }
   EXPECT_EQ(printed_by([&] { cs_template<7>(&block, bgra, nullptr, nullptr, 16, 0, 0); }),
             "ERROR : cs_template : pix fmt non gere : 7\n");
 }
@@ -60,6 +85,7 @@
   cs_project_on_axis_n<2>(keys, colours, axis);
   EXPECT_TRUE(std::isfinite(keys[0]) && std::isfinite(keys[1]));
   EXPECT_GT(keys[0], keys[1]);
+  EXPECT_EQ(sorted_order<2>(keys), (std::vector<uint8_t>{1, 0}));
   // A plane of colours with equal sums, green varying most.
   alignas(32) float plane[16][4];
   for (int i = 0; i < 16; ++i) {
@@ -82,6 +108,20 @@
   EXPECT_FLOAT_EQ(axis[0], 1.0f);
   EXPECT_FLOAT_EQ(axis[1], 0.5f);
   EXPECT_NEAR(axis[2], 0.0f, 1e-6f);
+}
+
+TEST(ClusterSetup, SortKeepsEqualKeysInOrder) {
+  const float mixed[5] = {0.5f, -1.0f, 0.5f, 0.25f, -1.0f};
+  EXPECT_EQ(sorted_order<5>(mixed), (std::vector<uint8_t>{1, 4, 3, 0, 2}));
+  EXPECT_EQ(sorted_order<3>(mixed), (std::vector<uint8_t>{1, 0, 2}));
+  // Descending keys in equal pairs: the pairs are reversed, their members not.
+  float pairs[16];
+  std::vector<uint8_t> want(16);
+  for (int i = 0; i < 16; ++i) {
+    pairs[i] = float(-(i / 2));
+    want[i] = uint8_t(14 - i / 2 * 2 + i % 2);
+  }
+  EXPECT_EQ(sorted_order<16>(pairs), want);
 }
 
 // Four steps of power iteration from (1, 1, 1), each divided by the largest
@@ -126,6 +166,61 @@
   EXPECT_LT(distance(want, {axis[0], axis[1], axis[2]}), 1e-5);
 }
 
+TEST(ClusterPack, Rgb565RoundsAndClamps) {
+  EXPECT_EQ(rgb_to_565(1.0f, 0.0f, 0.0f), 0xF800);
+  EXPECT_EQ(rgb_to_565(0.0f, 1.0f, 0.0f), 0x07E0);
+  EXPECT_EQ(rgb_to_565(0.0f, 0.0f, 1.0f), 0x001F);
+  EXPECT_EQ(rgb_to_565(0.5f, 0.5f, 0.5f), 0x8410);
+  EXPECT_EQ(rgb_to_565(-1.0f, 2.0f, 0.5f), 0x07F0);
+}
+
+TEST(ClusterPack, BothPackersWriteTheFourColourOrder) {
+  using Fields = std::array<uint8_t, 4>;
+  const Fields magenta = {31, 0, 31, 0}, green = {0, 63, 0, 0};
+  alignas(32) uint8_t indices[16];
+  for (int i = 0; i < 16; ++i) indices[i] = uint8_t(i % 4);
+  auto expect_block = [&](const Fields& a, const Fields& b, uint64_t want) {
+    alignas(32) uint8_t fields[8];
+    alignas(32) float floats[8];
+    for (int c = 0; c < 8; ++c) {
+      fields[c] = c < 4 ? a[c] : b[c - 4];
+      floats[c] = fields[c] ? 1.0f : 0.0f;
+    }
+    uint64_t block = ~uint64_t(0);
+    dxt1_pack_block_from_565(fields, indices, &block);
+    EXPECT_EQ(block, want);
+    block = ~uint64_t(0);
+    dxt1_pack_block_from_float(floats, indices, &block);
+    EXPECT_EQ(block, want);
+  };
+  expect_block(magenta, green, block_word(0xF81F, 0x07E0, 0xE4E4E4E4));
+  // Swapped endpoints exchange indices 0/1 and 2/3; equal ones drop them.
+  expect_block(green, magenta, block_word(0xF81F, 0x07E0, 0xB1B1B1B1));
+  expect_block(green, green, block_word(0x07E0, 0, 0));
+}
+
+TEST(ClusterPack, PartitionPutsClustersOnTheirIndices) {
+  Dxt_Encoder_Context context{};
+  context.head.cs_kernels.pack_block_from_float = dxt1_pack_block_from_float;
+  Cs_Gathered_Block block{};
+  block.count = 4;
+  for (uint32_t i = 0; i < 16; ++i) block.map[i] = i % 4;
+  const Cluster_Fit_Best best = {{1.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f};
+  // Not its own inverse, so positions and colours cannot be confused.
+  alignas(32) const uint8_t order[16] = {2, 0, 3, 1};
+  auto packed = [&](const Partition_Code& code) {
+    alignas(8) uint8_t out[8] = {};
+    dxt1_pack_from_partition(context.head, &block, out, &best, &code, 4, order);
+    uint64_t word;
+    std::memcpy(&word, out, sizeof(word));
+    return word;
+  };
+  EXPECT_EQ(packed({1, 2, 3}), block_word(0xF81F, 0x07E0, 0xC6C6C6C6));
+  // Empty clusters: the block loop's starting code, then every colour on a.
+  EXPECT_EQ(packed({0, 0, 1}), block_word(0xF81F, 0x07E0, 0x75757575));
+  EXPECT_EQ(packed({4, 4, 4}), block_word(0xF81F, 0x07E0, 0));
+}
+
 TEST(ClusterFitBlock, CountsOutsideTheSearchWriteABlackBlock) {
   // Empty slots: any kernel called before the count check would crash.
   const Dxt_Encoder_Context context{};
